The rollout creation tests exercise only part of what an order can ask for. No case asks for a number of groups or leaves the grouping out. None checks that the thresholds, the retries, group approval and the search time reach the store, or creates a rollout from an image with a partial last record when the order allows it. Where groups of a given size are tested, only the last unit's group is compared. A value lost between the order and the store would change how a fleet is updated, so please cover these cases and check every unit's group there.

The tests check a grouped rollout by loading it back and comparing the number of targets, the first and last target, and the group of the last unit. That leaves the middle of the list open. With five units in groups of two, the only group number compared is `stored->targets[4].group`, which must be 2. A plan that stored the groups 0, 1, 1, 1, 2 would satisfy that comparison although its first group holds one unit and its second holds three.

The larger need is in the options. `RolloutOrder` carries a number of groups as an alternative to a group size, two thresholds, retries, an approval flag, an optional search time and a permission for partial records. `CreateRollout` has to copy the thresholds, the retries, the approval flag and the search time into the definition, and the store has to write and read each one. A forgotten copy fails silently, because the defaults are reasonable values: the rollout is still created, it just runs with settings nobody asked for.

For the groups, I want the whole list in one comparison. Indexing every target would take a line per unit, and a failure would report one number without its neighbours. A small helper, `GroupsText`, joins the group numbers with blanks, so five units in groups of two must read "0 0 1 1 2". The faulty plan above gives "0 1 1 1 2" and fails. I prefer a string to a `std::vector<int>` because the commas of a braced list are awkward inside Qt's macros, and because the file already compares `std::string` values with `QCOMPARE`.

Asking for a number of groups has its own rule: the groups are of nearly equal size and the first ones are one larger. An even split would not show where the remainder goes, so I use seven addresses in three groups. The expected text is "0 0 0 1 1 2 2", with sizes three, two and two. An implementation that put the extra unit in the last group would give "0 0 1 1 2 2 2" and fail. An order that names neither a number nor a size makes one group, so three addresses must read "0 0 0".

In that case I compare the `groups` count of the answer directly and do not check `refusal` first. The count is 0 by default in `CreatedRollout`, so a refused order would probably fail there already, and the `has_value()` check on the loaded definition catches it in any event. I leave out orders that give both a number and a size, or more groups than units, because I know of no stated result for them and a test should not invent one.

For the remaining options, each value has to differ from its default, or a lost copy would go unnoticed. The defaults are 95 and 10 percent for the thresholds, 0 retries, no approval and 20 seconds of search. I ask for 80, 25, 3, approval and 45 seconds. If the search time were dropped on the way, the store would answer 20 where the test expects 45. I read the values from the summary that `status` returns, because that is what an operator is shown, and it comes from the store and not from the order still in memory.

The search time is the one option of these that is a `std::optional` in the order, so leaving it unset is a case of its own. The rollout must then get the definition's default. I compare with `rollouts::RolloutDefinition{}.searchSeconds` and do not write 20 a second time, so the test states the rule and stays right if the default is tuned later.

The partial image already has its refusal: 30 bytes are one whole 24-byte record and six more, and the order named "r1" gets `Refusal::Image`. The other half of that rule is that the same file is accepted once `allowPartialRecord` is set. I put this right after the refusal, where the file already exists and the contrast is plain. The answer must report 30 bytes, and the stored SHA-256 must equal that of the file, so neither padding to 48 bytes nor cutting to 24 would pass.

That placement needs some care, because the lines after it create "r1" on 127.0.75.1 and 127.0.75.2 and expect success. An unfinished rollout of another image on the same units would turn that into a conflict. I therefore give the accepted rollout the name "partial" and the addresses 127.0.75.20 and 127.0.75.21. In the new cases, the rollouts that share a store also share one image and use separate ranges, so a conflict cannot decide their result.

No check that exists today is dropped or loosened, and the production code is not touched. The comment at the top of the file has to mention the options as well, since it lists what the tests cover. All the new expectations rest on the declared meaning of the fields, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Creating a rollout from its order, on a scratch SQLite store: the groups in the order given
-// with the image's SHA-256, and each refusal typed before (or as) the store is asked. Targets
-// are 127.0.75.x addresses; nothing is sent.
+// with the image's SHA-256, the order's options as the store keeps them, and each refusal typed
+// before (or as) the store is asked. Targets are 127.0.75.x addresses; nothing is sent.
 #include <QtTest>
 
 #include <filesystem>
@@ -48,6 +48,16 @@
   definition.imageSha256 = Sha256Of(*bytes);
   definition.image = bytes;
   return definition;
+}
+
+// Each unit's group in the order stored: "0 0 1" for three units in two groups.
+std::string GroupsText(const rollouts::RolloutDefinition& definition) {
+  std::string text;
+  for (const rollouts::RolloutTarget& target : definition.targets) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(target.group);
+  }
+  return text;
 }
 
 }  // namespace
@@ -115,10 +125,54 @@
     QCOMPARE(stored->imageSha256.size(), size_t{64});
     QCOMPARE(stored->createdBy, recording::HostName());
     QCOMPARE(stored->targets.size(), size_t{5});
+    QCOMPARE(GroupsText(*stored), std::string("0 0 1 1 2"));
     QCOMPARE(stored->targets[0].target, std::string("127.0.75.1"));
     QCOMPARE(stored->targets[4].target, std::string("127.0.75.9"));
     QCOMPARE(stored->targets[4].unitId, std::string("0102"));
     QCOMPARE(stored->targets[4].group, 2);
+  }
+
+  // Groups asked for by number are of nearly equal size, the first ones one larger; an order
+  // that gives neither a number nor a size makes one group.
+  void groupsByNumberOrOne() {
+    const std::string image = WriteImage(dir_, "g.cry", 2, 'g');
+    RolloutOrder order = Order("three", image, "127.0.75.1-127.0.75.7");
+    order.groups = 3;
+    QCOMPARE(CreateRollout(order, *store_).groups, 3);
+    const auto three = store_->load("three");
+    QVERIFY(three.has_value());
+    QCOMPARE(GroupsText(*three), std::string("0 0 0 1 1 2 2"));
+
+    QCOMPARE(CreateRollout(Order("one", image, "127.0.75.11-127.0.75.13"), *store_).groups, 1);
+    const auto one = store_->load("one");
+    QVERIFY(one.has_value());
+    QCOMPARE(GroupsText(*one), std::string("0 0 0"));
+  }
+
+  // Thresholds, retries, group approval and search time are kept as the order gives them (none
+  // of them a default here); a search time not given is the definition's default.
+  void optionsAreKept() {
+    const std::string image = WriteImage(dir_, "o.cry", 2, 'o');
+    RolloutOrder order = Order("careful", image, "127.0.75.1-127.0.75.4");
+    order.successThreshold = 80;
+    order.errorThreshold = 25;
+    order.retries = 3;
+    order.approveGroups = true;
+    order.searchSeconds = 45;
+    QCOMPARE(int(CreateRollout(order, *store_).refusal), int(Refusal::None));
+    const auto careful = store_->status("careful");
+    QVERIFY(careful.has_value());
+    QCOMPARE(careful->summary.successThreshold, 80);
+    QCOMPARE(careful->summary.errorThreshold, 25);
+    QCOMPARE(careful->summary.retries, 3);
+    QVERIFY(careful->summary.approveGroups);
+    QCOMPARE(careful->summary.searchSeconds, 45);
+
+    QCOMPARE(int(CreateRollout(Order("plain", image, "127.0.75.5-127.0.75.6"), *store_).refusal),
+             int(Refusal::None));
+    const auto plain = store_->status("plain");
+    QVERIFY(plain.has_value());
+    QCOMPARE(plain->summary.searchSeconds, rollouts::RolloutDefinition{}.searchSeconds);
   }
 
   // What the creator got wrong is refused before the store is asked; what the store refuses
@@ -145,6 +199,15 @@
     QCOMPARE(int(CreateRollout(Order("r1", partial, "127.0.75.1-127.0.75.2"), *store_).refusal),
              int(Refusal::Image));
     QVERIFY(!store_->load("r1").has_value());
+    // The same file is taken, byte for byte, once the order allows a partial record.
+    RolloutOrder allowed = Order("partial", partial, "127.0.75.20-127.0.75.21");
+    allowed.allowPartialRecord = true;
+    const CreatedRollout taken = CreateRollout(allowed, *store_);
+    QCOMPARE(int(taken.refusal), int(Refusal::None));
+    QCOMPARE(taken.imageBytes, size_t{30});
+    const auto kept = store_->load("partial");
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->imageSha256, StoredFrom(partial).imageSha256);
 
     QCOMPARE(int(CreateRollout(Order("r1", image, "127.0.75.1-127.0.75.2"), *store_).refusal),
              int(Refusal::None));
